The query series tests read all nine columns only from single-row results. Where a result has several rows, or is loaded again, they look at a few columns, and past the last row they try only x and label. A value landing in the wrong row, a NULL keeping the previous row's value, or bounds that only ever widen on a reload could slip through. Please cover whole rows in multi-row results, NULLs between filled rows, bounds spanning several rows, reloads that narrow or empty the series, and out-of-range access for every column.

The case table compares x, y, both sizes, the four texts and the flags, but always at index 0 of a one-row result. The passport table test reads a label and an x at index 7, the reload test reads only x at index 7, and the marker test reads x, y and the label at index 0. So the nine columns are compared together only where there is one row to mix up.

That leaves some mistakes that these lines would not notice. If the loader reused one point object for every row and skipped a NULL instead of clearing the field, a one-row case would still pass, because the field starts at its default. The same mistake in a result with a filled row followed by a NULL row would show the old value in the second row.

The bounds have a similar gap. In the table each case states the bounds of one point. The passport test checks only that the y maximum is 80, and the reload test checks only that it is 40 after a row with id 40 arrives. A maximum that goes up is exactly what bounds that are never reset would also produce, so that check cannot tell a fresh computation from an accumulated one.

Access past the end is checked for GetX and GetLabel at index 8 and for no other getter. The interface promises std::out_of_range for every getter with an index not below GetCount. The header sends each getter through the same lookup today, so I expect all nine to pass, but nothing in the test would catch one of them being changed to read in another way.

I want the full comparison to be cheap to write, because otherwise each new case again picks a few columns. So I put the nine comparisons into ExpectPoint, the nine refusals into ExpectNoPointAt and the four edges into ExpectBounds. ExpectPoints combines the first two: it checks the count, every row, and the index right after the last row. The existing Point and Labelled builders already supply the expected values, with defaults for whatever a query leaves out.

I considered letting ExpectPoints work out the bounds from the expected points. That would repeat the program's own minimum and maximum logic inside the test, and a shared misunderstanding about negative sizes would then pass. Stated numbers are easier to check by hand, so ExpectBounds takes them as arguments, just as the case table already lists them.

Moving comparisons into a helper has a cost: a failure reports the helper's line rather than the case. In the table loop I therefore put the query text into a SCOPED_TRACE before calling the helpers, which replaces the text streamed after each comparison. ExpectPoints adds the row number in the same way. The assertion on the count stays in the loop, since reading index 0 of an empty result would throw.

The first new test uses three rows whose nine columns all differ. The rows are x 1 with size 20, x 5 with size -9, and x 8 with size 3, so their x extents are 1 to 21, -4 to 5 and 8 to 11. The bounds must be -4 to 21, with the minimum from the second row and the maximum from the first. In y the extents are 6 to 10, -3 to -2 and 2 to 17, which gives -3 to 17. Bounds taken from the first and last rows alone would fail here.

The second new test numbers three rows and makes everything except x NULL in the middle one. That row must read as Point(2, 0) with empty texts, even though the row before it has y 10, flags 100 and the label a1. The NULL y also counts as 0 in the bounds, so the y minimum is 0 and not 9. I make the NULLs with CASE expressions over a small derived table, so the columns are nullable in a plain way and do not depend on how a union merges the types of its branches.

For reloads I need data that changes inside the test's transaction. The existing test already inserts id 40 into enu_waycat there, so I build on that insert and avoid deleting rows or altering tables. One query turns the number of rows with id 40 into a point: before the insert it gives x 5 and y -2, afterwards x 4 and y -1. Bounds that were only widened would come out as 4 to 5 and -2 to -1. With the new check they have to be 4 to 4 and -1 to -1, whereas the existing check on a rising maximum would accept the widening.

The same test covers both directions across zero rows. One query returns the table's seven rows only while id 40 is absent, so after the insert it must have no points and its bounds must be back at DBL_MAX and -DBL_MAX. Another binds 40 to a marker and starts empty, and after loading again it must hold the new row. That second one also shows that the bound value is used again by Load and not only when the series is constructed.

I do not check what the points look like after a database error during a reload. The contract promises unchanged points only for a result of fewer than two columns, and a fixed query text does not easily start returning fewer columns. A check on the error case would pin down something nobody has promised.

The existing tests keep everything they verify. The passport test now compares the whole last row, including y 80, and tries all nine getters at index 8. The empty result goes through ExpectPoints with no expected points, so index 0 is refused there too. The marker test expects the single row with its label and empty remaining texts, and its count check now sits inside ExpectPoints. The reload test compares the whole new row at index 7 while still checking the maximum, the name and the selection.

All of this stays within the test code and the declared interface, so the program's behaviour is untouched. The SQL uses unions, CASE, count and text concatenation, which Firebird supports, and the texts in the new select lists are plain ASCII. The one Cyrillic value is the name in the inserted row, which the present reload test already writes. The id 40 row should disappear with the test's own transaction, so the new test probably cannot disturb the others.

@@ -33,6 +33,49 @@
     p.label_x = labelX;
     p.label_y = labelY;
     return p;
+}
+
+// Every column of one row; the caller makes sure that the row is there.
+void ExpectPoint(const VQueryData& series, size_t index, const VQueryPoint& point) {
+    EXPECT_EQ(series.GetX(index), point.x);
+    EXPECT_EQ(series.GetY(index), point.y);
+    EXPECT_EQ(series.GetSizeX(index), point.size_x);
+    EXPECT_EQ(series.GetSizeY(index), point.size_y);
+    EXPECT_EQ(series.GetLabel(index), point.label);
+    EXPECT_EQ(series.GetShortLabel(index), point.short_label);
+    EXPECT_EQ(series.GetLabelX(index), point.label_x);
+    EXPECT_EQ(series.GetLabelY(index), point.label_y);
+    EXPECT_EQ(series.GetFlags(index), point.flags);
+}
+
+// Every getter refuses an index that the series does not hold.
+void ExpectNoPointAt(const VQueryData& series, size_t index) {
+    EXPECT_THROW(series.GetX(index), std::out_of_range);
+    EXPECT_THROW(series.GetY(index), std::out_of_range);
+    EXPECT_THROW(series.GetSizeX(index), std::out_of_range);
+    EXPECT_THROW(series.GetSizeY(index), std::out_of_range);
+    EXPECT_THROW(series.GetLabel(index), std::out_of_range);
+    EXPECT_THROW(series.GetShortLabel(index), std::out_of_range);
+    EXPECT_THROW(series.GetLabelX(index), std::out_of_range);
+    EXPECT_THROW(series.GetLabelY(index), std::out_of_range);
+    EXPECT_THROW(series.GetFlags(index), std::out_of_range);
+}
+
+// The whole result: the count, every column of every row, and no row after the last.
+void ExpectPoints(const VQueryData& series, const std::vector<VQueryPoint>& points) {
+    ASSERT_EQ(series.GetCount(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectPoint(series, i, points[i]);
+    }
+    ExpectNoPointAt(series, points.size());
+}
+
+void ExpectBounds(const VQueryData& series, double minX, double maxX, double minY, double maxY) {
+    EXPECT_EQ(series.GetMinX(), minX);
+    EXPECT_EQ(series.GetMaxX(), maxX);
+    EXPECT_EQ(series.GetMinY(), minY);
+    EXPECT_EQ(series.GetMaxY(), maxY);
 }
 
 TEST_F(DbQueryData, ReadsItsColumnsInAnyLetterCaseWithDefaultsForTheAbsentOnes) {
@@ -66,24 +109,43 @@
         // An assertion, since the reads below index row 0 and a series throws for an index past
         // its end. A wrong count ends the whole test, so later cases do not run.
         ASSERT_EQ(series->GetCount(), 1u) << what;
+        SCOPED_TRACE(what);
         // Comparing doubles exactly works because the fractions in the cases, such as 0.25 and
-        // 1.25, have exact binary forms.
-        EXPECT_EQ(series->GetX(0), c.point.x) << what;
-        EXPECT_EQ(series->GetY(0), c.point.y) << what;
-        EXPECT_EQ(series->GetSizeX(0), c.point.size_x) << what;
-        EXPECT_EQ(series->GetSizeY(0), c.point.size_y) << what;
-        EXPECT_EQ(series->GetLabel(0), c.point.label) << what;
-        EXPECT_EQ(series->GetShortLabel(0), c.point.short_label) << what;
-        EXPECT_EQ(series->GetLabelX(0), c.point.label_x) << what;
-        EXPECT_EQ(series->GetLabelY(0), c.point.label_y) << what;
-        // 9000000000 does not fit in 32 bits, so its case fails if flags pass through a narrower
-        // integer on the way.
-        EXPECT_EQ(series->GetFlags(0), c.point.flags) << what;
-        EXPECT_EQ(series->GetMinX(), c.minX) << what;
-        EXPECT_EQ(series->GetMaxX(), c.maxX) << what;
-        EXPECT_EQ(series->GetMinY(), c.minY) << what;
-        EXPECT_EQ(series->GetMaxY(), c.maxY) << what;
-    }
+        // 1.25, have exact binary forms. 9000000000 does not fit in 32 bits, so its case fails if
+        // flags pass through a narrower integer on the way.
+        ExpectPoint(*series, 0, c.point);
+        ExpectBounds(*series, c.minX, c.maxX, c.minY, c.maxY);
+    }
+}
+
+// Every column differs from row to row, so a value in the wrong row or column shows. The edges come
+// from different rows: x from 5 - 9 in the second to 1 + 20 in the first, y from -3 in the second
+// to 2 + 15 in the third.
+TEST_F(DbQueryData, EveryRowKeepsItsColumnsAndTheBoundsSpanTheRows) {
+    auto series = Series(
+        L"select 1 as x, 10 as y, 20 as size_x, -4 as size_y, 'a1' as label, 'b1' as short_label,"
+        L" 'c1' as label_x, 'd1' as label_y, 1 as flags from rdb$database"
+        L" union all select 5, -3, -9, 1, 'a2', 'b2', 'c2', 'd2', 2 from rdb$database"
+        L" union all select 8, 2, 3, 15, 'a3', 'b3', 'c3', 'd3', 4 from rdb$database order by 1");
+    ExpectPoints(*series, {Labelled(Point(1, 10, 20, -4, 1), L"a1", L"b1", L"c1", L"d1"),
+                           Labelled(Point(5, -3, -9, 1, 2), L"a2", L"b2", L"c2", L"d2"),
+                           Labelled(Point(8, 2, 3, 15, 4), L"a3", L"b3", L"c3", L"d3")});
+    ExpectBounds(*series, -4, 21, -3, 17);
+}
+
+// The middle row has only its x. Its NULLs read as 0 and as the empty text, not as the values of
+// the row before, and its y of 0 is the lower edge of the bounds.
+TEST_F(DbQueryData, ANullDoesNotKeepTheValueOfTheRowBefore) {
+    auto series = Series(
+        L"select n as x, case when n <> 2 then n * 10 end as y, case when n <> 2 then n + 4 end as size_x,"
+        L" case when n <> 2 then -n end as size_y, case when n <> 2 then 'a' || n end as label,"
+        L" case when n <> 2 then 'b' || n end as short_label, case when n <> 2 then 'c' || n end as label_x,"
+        L" case when n <> 2 then 'd' || n end as label_y, case when n <> 2 then n * 100 end as flags"
+        L" from (select 1 as n from rdb$database union all select 2 from rdb$database"
+        L" union all select 3 from rdb$database) order by n");
+    ExpectPoints(*series, {Labelled(Point(1, 10, 5, -1, 100), L"a1", L"b1", L"c1", L"d1"), Point(2, 0),
+                           Labelled(Point(3, 30, 7, -3, 300), L"a3", L"b3", L"c3", L"d3")});
+    ExpectBounds(*series, 1, 10, 0, 30);
 }
 
 // Rows can be checked by index only because of the order by; SQL promises no order without it. The
@@ -92,16 +154,14 @@
     auto series = Series(L"select id as x, id * 10 as y, name as label from enu_type_train order by id");
     ASSERT_EQ(series->GetCount(), 8u);
     EXPECT_EQ(series->GetLabel(0), L"Пассажирский");
-    EXPECT_EQ(series->GetLabel(7), L"Аллегро с наклоном кузова");
-    EXPECT_EQ(series->GetX(7), 8);
+    ExpectPoint(*series, 7, Labelled(Point(8, 80), L"Аллегро с наклоном кузова"));
     EXPECT_EQ(series->GetMaxY(), 80);
-    EXPECT_THROW(series->GetX(8), std::out_of_range);
-    EXPECT_THROW(series->GetLabel(8), std::out_of_range);
+    ExpectNoPointAt(*series, 8);
 }
 
 TEST_F(DbQueryData, NoRowsLeaveEmptyBounds) {
     auto series = Series(L"select 1 as x, 2 as y from rdb$database where 1 = 0");
-    EXPECT_EQ(series->GetCount(), 0u);
+    ExpectPoints(*series, {});
     // A minimum above the maximum marks bounds no point has touched, so a caller has to check the
     // count before using them as a scale.
     EXPECT_EQ(series->GetMinX(), DBL_MAX);
@@ -155,10 +215,7 @@
                       {L"select cast(? as integer) as x, cast(? as double precision) as y, cast(? as varchar(60)) as label"
                        L" from rdb$database where cast(? as integer) is null",
                        {std::int64_t(3), 2.5, label, std::monostate()}});
-    ASSERT_EQ(series.GetCount(), 1u);
-    EXPECT_EQ(series.GetX(0), 3);
-    EXPECT_EQ(series.GetY(0), 2.5);
-    EXPECT_EQ(series.GetLabel(0), label);
+    ExpectPoints(series, {Labelled(Point(3, 2.5), label.c_str())});
     // A value short of the markers is refused before the query runs.
     EXPECT_THROW(VQueryData(Database(), transaction_, {L"select ? as x, 1 as y from rdb$database", {}}), VException);
 }
@@ -174,10 +231,41 @@
         Database()->ExecuteSQL(*transaction_, L"insert into enu_waycat (id, name) values (40, 'Сорок')"));
     series->Load();
     ASSERT_EQ(series->GetCount(), 8u);
-    EXPECT_EQ(series->GetX(7), 40);
+    ExpectPoint(*series, 7, Point(40, 40));
     EXPECT_EQ(series->GetMaxY(), 40);
     EXPECT_EQ(series->GetName(), L"Категории");
     EXPECT_EQ(series->GetSelected(), 3);
+}
+
+// One insert changes what three queries give: a point that moves, rows that vanish, and a row that
+// appears for a bound value.
+TEST_F(DbQueryData, LoadingAgainStartsFromNoPointsAndEmptyBounds) {
+    auto moving = Series(
+        L"select 5 - count(*) as x, count(*) - 2 as y, case when count(*) = 0 then 'a' end as label"
+        L" from enu_waycat where id = 40");
+    ExpectPoints(*moving, {Labelled(Point(5, -2), L"a")});
+    ExpectBounds(*moving, 5, 5, -2, -2);
+    auto vanishing = Series(
+        L"select c.id as x, c.id as y from enu_waycat c"
+        L" where not exists (select 1 from enu_waycat w where w.id = 40) order by c.id");
+    ASSERT_EQ(vanishing->GetCount(), 7u);
+    VQueryData appearing(Database(), transaction_,
+                         {L"select id as x, id as y, name as label from enu_waycat where id = ?", {std::int64_t(40)}});
+    ExpectPoints(appearing, {});
+
+    ASSERT_NO_VEXCEPTION(
+        Database()->ExecuteSQL(*transaction_, L"insert into enu_waycat (id, name) values (40, 'Сорок')"));
+    // Bounds that were only widened would still reach back to 5 and -2.
+    moving->Load();
+    ExpectPoints(*moving, {Point(4, -1)});
+    ExpectBounds(*moving, 4, 4, -1, -1);
+    vanishing->Load();
+    ExpectPoints(*vanishing, {});
+    ExpectBounds(*vanishing, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX);
+    // The value given to the constructor is bound again.
+    appearing.Load();
+    ExpectPoints(appearing, {Labelled(Point(40, 40), L"Сорок")});
+    ExpectBounds(appearing, 40, 40, 40, 40);
 }
 
 TEST_F(DbQueryData, VisibleRangeReachesOnePointBeyondEachEdge) {
